The declarative syntax tests click bound buttons and read bound text only while the bound object is alive. They never check ownership. A binding that kept its owner alive, or called into a released one, would pass today, and that mistake leaks a panel or crashes the editor. Please cover lifetime: bindings to widgets and shared objects must add no owner, answer Unhandled or empty text once the owner is released, and survive a handler that releases its own owner. Also check that SAssignNew fills the caller's reference before Construct, and what remains once a panel is released.

The tests here treat a binding as something to call, not as something that holds an object. In the event test, `Owner` is created by `MakeShared`, bound to a button and clicked, and then `Owner->Count` is expected to be 1. `Owner` stays in scope for the whole test, so the result is the same whether the button holds it strongly, weakly or by raw pointer.

That distinction is the main promise of the binding code. The declarative header states that anything with `AsShared` is held weakly, that a gone object answers Unhandled or a default value, and that the object is pinned for the duration of the call. None of those three statements is pinned down by the checks around the event test, so a change that captured a shared pointer instead of a weak one would go through unnoticed.

The reference side has a similar gap. The existing comment says that Construct ran after the assignment, and the check behind it is `Verbose->IsChecked()`. That state is set by the mock panel on its check box once the inner declaration has finished, so it shows that the reference is usable in the rest of the panel's Construct. It does not show that a widget's own Construct already finds the caller's variable filled.

To observe that order directly, I need a widget that can look at the caller's variable from inside its Construct. Extra SNew arguments are forwarded by reference, so `SAssignNew(Widget, SBindingOwner, Widget)` passes the same variable twice: once to be filled and once to be inspected. `SBindingOwner` compares `InExposed.Get()` with `this` and stores the answer in `bFilledBeforeConstruct`. If the variable were filled only after Construct, the comparison would be between null and `this`, and the flag would be false.

The same widget serves as a binding target. It has a `HandleClick` taking an `int32` payload and a const `GetLabel`, the same shapes that `FClickCounter` offers. I prefer a separate class to giving `FClickCounter` an `AsShared`, because `FClickCounter` exists to exercise the raw path, and a shared base would silently move its bindings to the weak one. I also extend its comment to say that it must outlive the buttons bound to it, since that is the practical difference between the two kinds of target.

In the event test, I add one more button, bound to the widget by plain pointer with a payload of 20. Today the pointer form with a payload appears there with `&Counter`, which takes the raw branch. With `SBindingOwner` the same call shape takes the weak branch, so `Widget->Count` being 20 after one click shows that the payload also arrives through that path.

The ownership check in that test is a reference count. After the clicks all the buttons are still alive, and `Owner.GetSharedReferenceCount()` and `Widget.GetSharedReferenceCount()` must both be 1, because the local variable is the sole owner in each case. With a binding that captured a shared pointer, the `Owner` count would be 2 while `Owner->Count` would still be 1, so the present check would pass and the new one would fail. The existing expectations stay as they are.

Release needs its own test, because the event test reads its counters at the end. I bind three buttons: one through a shared reference, one through a plain pointer to the same `FReplyOwner` with a payload of 5, and one to the widget with a payload of 20. While the owners live, each click is handled, `Owner->Count` becomes 1 + 5 = 6 and `Widget->Count` becomes 20. Then I reset both pointers and click again, and each reply must be Unhandled.

I check the reply instead of a counter after the release because the counter is gone with its object. The reply is enough: all three handlers return `FReply::Handled()` unconditionally, so an unhandled answer can only mean that the handler did not run. I also check weak references to both owners right after the reset, so that a binding that keeps its owner alive fails at that line and not only in the later loop, where the cause would be less clear.

The subtle case is a handler that drops the last outside reference to its own object, as a dialog's close button may do. `HandleRelease` receives the address of the caller's pointer as its payload, takes a weak reference to itself, resets the caller's pointer, and answers Handled only if the weak reference is still valid. With the object pinned during the call, the answer is Handled; without pinning, the object would already be destroyed and the answer would be Unhandled. After the call the caller's pointer is empty, and a second click is Unhandled.

I considered having that handler simply touch `Count` after the reset. Without the pin that would be a read of freed memory, which often appears to work and so proves nothing unless a sanitizer is running. Asking a weak reference held in a local variable gives a definite answer either way and reads no member after the release.

Attributes share the binding code but have no Unhandled to return, so they need a separate expectation. A text block bound to the widget's `GetLabel` reads "owner" at first. Once the widget is released, the getter falls back to a default `FText`, and the block must report an empty text. I use `IsEmpty()` there because emptiness is what a user of the panel would see.

The mock panel gives the realistic version of all this: its Ok button binds to the panel that owns it. I keep the button, a weak reference to the Verbose box and a shared one to the Auto Start box, then release the panel. The panel and the Verbose box must be gone, since a child's event must not keep its parent alive. The Auto Start box must have exactly one owner left, which is the local variable, and this also shows that neither the tree nor the panel still holds it. The Ok button's click goes from handled to unhandled.

For `FReplyOwner` I keep the const `HandleClick` that the shared binding already uses and add non-const handlers for the pointer form, since a payload-taking non-const method bound by pointer is a shape the event test already uses. The summary at the top of the file also has to mention lifetime and the new helper, because it lists what is checked and which helpers exist. No product code needs to move, as the behaviour I expect follows from the binding header as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the declarative widget syntax: what SNew and SAssignNew record and fill in, how extra
  * Construct arguments are passed, how each form of event and attribute binding is called, and how
- * a button's Text argument compares with slot content. The local helpers supply binding targets:
- * SLabelledCounter takes extra Construct arguments, FClickCounter is a plain object for raw
- * bindings, HandleStaticClick with GStaticClicks is a free function, and FReplyOwner is owned by a
- * shared pointer for shared bindings.
+ * a button's Text argument compares with slot content. Also checks lifetime: that bindings to
+ * widgets and shared objects add no owner, and what is left once the owner or the tree is released.
+ * The local helpers supply binding targets: SLabelledCounter takes extra Construct arguments,
+ * SBindingOwner is a widget with methods to bind, FClickCounter is a plain object for raw bindings,
+ * HandleStaticClick with GStaticClicks is a free function, and FReplyOwner is owned by a shared
+ * pointer for shared bindings.
  */
 #include "Framework/SlateUser.h"
 #include "MockConnectionPanel.h"
@@ -35,7 +37,33 @@
 };
 // clang-format on
 
-/** A plain object, not a widget: a method binding to it is raw. */
+// clang-format off
+/** A widget to bind to, which also notes whether its caller's reference was filled before Construct. */
+class SBindingOwner : public SCompoundWidget
+{
+public:
+	SLATE_BEGIN_ARGS(SBindingOwner) {}
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments&, const TSharedPtr<SBindingOwner>& InExposed)
+	{
+		bFilledBeforeConstruct = InExposed.Get() == this;
+	}
+
+	FReply HandleClick(int32 Increment)
+	{
+		Count += Increment;
+		return FReply::Handled();
+	}
+	FText GetLabel() const { return FText::FromString(Label); }
+
+	bool bFilledBeforeConstruct = false;
+	int32 Count = 0;
+	FString Label = TEXT("owner");
+};
+// clang-format on
+
+/** A plain object, not a widget: a method binding to it is raw, so it must outlive the buttons bound to it. */
 struct FClickCounter
 {
 	FReply HandleClick(int32 Increment)
@@ -58,6 +86,7 @@
 	return FReply::Handled();
 }
 
+/** Not a widget, but it has AsShared: a binding holds it weakly, by shared reference or by pointer. */
 class FReplyOwner : public TSharedFromThis<FReplyOwner>
 {
 public:
@@ -66,6 +95,18 @@
 		// Count is mutable so that the const handler taken by the shared binding can still count.
 		++Count;
 		return FReply::Handled();
+	}
+	FReply HandleClickWith(int32 Increment)
+	{
+		Count += Increment;
+		return FReply::Handled();
+	}
+	/** Drops the caller's reference to this object; Handled only if the object outlives that. */
+	FReply HandleRelease(TSharedPtr<FReplyOwner>* OutOwner)
+	{
+		const TWeakPtr<FReplyOwner> Self = AsWeak();
+		OutOwner->Reset();
+		return Self.IsValid() ? FReply::Handled() : FReply::Unhandled();
 	}
 	mutable int32 Count = 0;
 };
@@ -88,6 +129,34 @@
 	EXPECT_TRUE(Verbose->IsChecked());
 }
 
+TEST(DeclarativeSyntax, SAssignNewFillsTheReferenceBeforeConstructRuns)
+{
+	TSharedPtr<SBindingOwner> Widget;
+	// Construct receives the same variable by reference, so it sees what the variable holds by then.
+	SAssignNew(Widget, SBindingOwner, Widget);
+
+	ASSERT_TRUE(Widget.IsValid());
+	EXPECT_TRUE(Widget->bFilledBeforeConstruct);
+}
+
+TEST(DeclarativeSyntax, ReleasingThePanelLeavesOnlyWhatIsHeldOutsideIt)
+{
+	TSharedPtr<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel);
+	const TWeakPtr<SMockConnectionPanel> WeakPanel = Panel;
+	const TWeakPtr<SCheckBox> Verbose = Panel->VerboseCheckBox;
+	const TSharedPtr<SCheckBox> AutoStart = Panel->AutoStartCheckBox;
+	const TSharedPtr<SButton> Ok = FSlateUser::FindButton(Panel.ToSharedRef(), TEXT("Ok"));
+	ASSERT_TRUE(Verbose.IsValid() && AutoStart.IsValid() && Ok.IsValid());
+	EXPECT_TRUE(FSlateUser::Click(Ok.ToSharedRef()).IsEventHandled());
+
+	Panel.Reset();
+	// The Ok button is bound to the panel, yet holding the button does not hold the panel.
+	EXPECT_FALSE(WeakPanel.IsValid());
+	EXPECT_FALSE(Verbose.IsValid());
+	EXPECT_EQ(AutoStart.GetSharedReferenceCount(), 1);
+	EXPECT_FALSE(FSlateUser::Click(Ok.ToSharedRef()).IsEventHandled());
+}
+
 TEST(DeclarativeSyntax, SNewRecordsTheDeclaredTypeAndWhereItWasDeclared)
 {
 	const TSharedRef<SWidget> Box = SNew(SBox);
@@ -124,6 +193,8 @@
 	FClickCounter Counter;
 	int32 LambdaClicks = 0;
 	const TSharedRef<FReplyOwner> Owner = MakeShared<FReplyOwner>();
+	TSharedPtr<SBindingOwner> Widget;
+	SAssignNew(Widget, SBindingOwner, Widget);
 	// Reset here because the global keeps its value from earlier tests.
 	GStaticClicks = 0;
 
@@ -140,8 +211,10 @@
 		});
 	// clang-format on
 	const TSharedRef<SButton> Static = SNew(SButton).OnClicked_Static(&HandleStaticClick, 3);
-
-	for (const TSharedRef<SButton>& Button : {Raw, RawExplicit, Delegate, Shared, Lambda, Static})
+	// The same call shape as Raw, but a widget is held weakly.
+	const TSharedRef<SButton> FromWidget = SNew(SButton).OnClicked(Widget.Get(), &SBindingOwner::HandleClick, 20);
+
+	for (const TSharedRef<SButton>& Button : {Raw, RawExplicit, Delegate, Shared, Lambda, Static, FromWidget})
 	{
 		EXPECT_TRUE(FSlateUser::Click(Button).IsEventHandled());
 	}
@@ -152,6 +225,51 @@
 	EXPECT_EQ(LambdaClicks, 1);
 	// The static binding's payload of 3 is added once.
 	EXPECT_EQ(GStaticClicks, 3);
+	EXPECT_EQ(Widget->Count, 20);
+	// The buttons are still alive, and the local variables are still the only owners.
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(Widget.GetSharedReferenceCount(), 1);
+}
+
+TEST(DeclarativeSyntax, EventsBoundToAReleasedOwnerAnswerUnhandled)
+{
+	TSharedPtr<FReplyOwner> Owner = MakeShared<FReplyOwner>();
+	TSharedPtr<SBindingOwner> Widget;
+	SAssignNew(Widget, SBindingOwner, Widget);
+	const TWeakPtr<FReplyOwner> WeakOwner = Owner;
+	const TWeakPtr<SBindingOwner> WeakWidget = Widget;
+	const TSharedRef<SButton> Shared = SNew(SButton).OnClicked(Owner.ToSharedRef(), &FReplyOwner::HandleClick);
+	const TSharedRef<SButton> Pointer = SNew(SButton).OnClicked(Owner.Get(), &FReplyOwner::HandleClickWith, 5);
+	const TSharedRef<SButton> FromWidget = SNew(SButton).OnClicked(Widget.Get(), &SBindingOwner::HandleClick, 20);
+
+	for (const TSharedRef<SButton>& Button : {Shared, Pointer, FromWidget})
+	{
+		EXPECT_TRUE(FSlateUser::Click(Button).IsEventHandled());
+	}
+	// 1 from the shared binding and 5 from the pointer binding.
+	EXPECT_EQ(Owner->Count, 6);
+	EXPECT_EQ(Widget->Count, 20);
+
+	Owner.Reset();
+	Widget.Reset();
+	EXPECT_FALSE(WeakOwner.IsValid());
+	EXPECT_FALSE(WeakWidget.IsValid());
+	// The handlers always answer Handled, so Unhandled means that they did not run.
+	for (const TSharedRef<SButton>& Button : {Shared, Pointer, FromWidget})
+	{
+		EXPECT_FALSE(FSlateUser::Click(Button).IsEventHandled());
+	}
+}
+
+TEST(DeclarativeSyntax, HandlerMayReleaseItsOwnOwner)
+{
+	TSharedPtr<FReplyOwner> Owner = MakeShared<FReplyOwner>();
+	const TSharedRef<SButton> Button = SNew(SButton).OnClicked(Owner.Get(), &FReplyOwner::HandleRelease, &Owner);
+
+	// The binding keeps the owner alive until the handler returns, and no longer.
+	EXPECT_TRUE(FSlateUser::Click(Button).IsEventHandled());
+	EXPECT_FALSE(Owner.IsValid());
+	EXPECT_FALSE(FSlateUser::Click(Button).IsEventHandled());
 }
 
 TEST(DeclarativeSyntax, AttributeBoundToAGetterIsReadOnEveryQuery)
@@ -168,6 +286,18 @@
 	EXPECT_EQ(Lambda->GetText().ToString().ToUtf8(), "1");
 	// The lambda runs on every query, so two reads in a row give 1 and then 2.
 	EXPECT_EQ(Lambda->GetText().ToString().ToUtf8(), "2");
+}
+
+TEST(DeclarativeSyntax, AttributeBoundToAReleasedWidgetReadsEmpty)
+{
+	TSharedPtr<SBindingOwner> Widget;
+	SAssignNew(Widget, SBindingOwner, Widget);
+	const TSharedRef<STextBlock> Bound = SNew(STextBlock).Text(Widget.Get(), &SBindingOwner::GetLabel);
+	EXPECT_EQ(Bound->GetText().ToString().ToUtf8(), "owner");
+
+	Widget.Reset();
+	// A text has no Unhandled to answer with, so the getter gives a default one.
+	EXPECT_TRUE(Bound->GetText().IsEmpty());
 }
 
 TEST(DeclarativeSyntax, ButtonTextArgumentBecomesItsContent)
